The Windows process code closes each system handle by hand, in `ProcessAlive`, `ProcessTreeOf` and `StopProcessTree`. The same cleanup is written three times. In `ProcessTreeOf` it is also skipped when noting a child process throws, so the snapshot handle leaks. Handles should be released on every way out of these functions, without repeated cleanup code. Results, access rights and waiting times must stay as they are.

`ProcessAlive`, `ProcessTreeOf` and `StopProcessTree` each obtain a raw `HANDLE`, test it, use it and then call `CloseHandle` on the path where it was valid. In `ProcessAlive` this forces the wait result into a local `alive`, only so that the handle can be closed before the return. In `ProcessTreeOf` there is a real gap: `children.emplace` allocates while the snapshot is open, so a `std::bad_alloc` there leaves the function before `CloseHandle(snapshot)` and leaks the handle. The other two functions have nothing that throws between opening and closing, so for them the gain is simpler code that stays correct if someone later adds an early return.

I give the handle an owner that closes it at the end of its scope. `std::unique_ptr` with a custom deleter is enough, because `HANDLE` is a `void*`, and it needs only `<memory>`. A class of my own would have to repeat the deleted copy operations and the accessor that `unique_ptr` already has. A try/catch around the snapshot loop would close the leak but add a fourth `CloseHandle`.

The two kinds of failure value need care. `OpenProcess` returns null on failure, and `unique_ptr` does not call its deleter for null. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, which `unique_ptr` takes for an ordinary pointer, so the deleter has to skip it explicitly. The existing checks against each value therefore stay as they are. `GetLastError` in `ProcessAlive` still reports the error of `OpenProcess`, since storing a null pointer makes no system call in between.

The time of closing matters as well. I declare the snapshot's owner in the `if` statement itself, so the handle is released when that block ends, before the walk over `tree` begins, just as now. In `StopProcessTree` the owner lives inside the loop body, so each process handle is closed at the end of its own iteration, with nothing to close when `continue` is taken, and before the final `ProcessAlive(pid)` check. The access rights, the exit code 1 and the wait of 2000 milliseconds do not change.

Take a process that has ended but can still be opened: the wait does not return `WAIT_TIMEOUT`, so `ProcessAlive` gives false both now and afterwards, with the handle closed in both cases. If the snapshot fails with `INVALID_HANDLE_VALUE`, `children` stays empty and `tree` starts from `pid` alone, again in both cases, and `CloseHandle` is not called. The difference appears when `emplace` throws: today the snapshot stays open, and afterwards it is closed as the exception passes. That failure is hard to provoke in a test. A useful test would instead pin down that `ProcessAlive` turns false for a child that has ended, and that the process's handle count does not grow over repeated calls to `ProcessTreeOf`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -26,16 +27,23 @@
 // A lock left by a crashed program is taken over after this time.
 constexpr auto kStaleLock = std::chrono::seconds(10);
 
+// Closes a system handle at the end of its scope. A call that failed gave null, for which
+// unique_ptr does not call this, or INVALID_HANDLE_VALUE, which is left alone here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 bool ProcessAlive(long pid) {
   if (pid <= 0) return false;
-  const HANDLE process =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const OwnedHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return alive;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 FolderLock::FolderLock(const fs::path& folder) : path_(folder / kLockName) {
@@ -69,15 +77,14 @@
 
 std::vector<long> ProcessTreeOf(long pid) {
   std::multimap<DWORD, DWORD> children;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
+  if (const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+      snapshot.get() != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more != FALSE;
-         more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32First(snapshot.get(), &entry); more != FALSE;
+         more = Process32Next(snapshot.get(), &entry))
       if (entry.th32ProcessID != entry.th32ParentProcessID)
         children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
-    CloseHandle(snapshot);
   }
   std::vector<long> tree{pid};
   std::set<DWORD> seen{static_cast<DWORD>(pid)};
@@ -95,11 +102,10 @@
   // the next; the system's taskkill /T does the same, but not every one takes /T.
   const std::vector<long> tree = ProcessTreeOf(pid);
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    const HANDLE process =
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(*it));
+    const OwnedHandle process(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(*it)));
     if (process == nullptr) continue;
-    if (TerminateProcess(process, 1) != FALSE) WaitForSingleObject(process, 2000);
-    CloseHandle(process);
+    if (TerminateProcess(process.get(), 1) != FALSE) WaitForSingleObject(process.get(), 2000);
   }
   if (ProcessAlive(pid))
     return Status::Failure("The job (process " + std::to_string(pid) + ") could not be stopped");
